The four benchmarks print a time whether or not the work behind it was done. A division that gives up at an early divider, a contours file that comes back short, or a field book whose readings are refused all look like a fast run, so a regression can pass for an improvement. A benchmark whose work is incomplete should report an error saying what is missing, and no time. The checks on the files should stay out of the measured time, although the whole run may take longer. Benchmark names and input sizes stay as they are.

The two divider benchmarks call `survey::DivideContour` and drop its return value. That value is a `TDivideOutcome`, which can be `Done`, `AreaTooLarge` or `Failed`, and the rows found before a failure stay in `rows`. The only thing done with `rows` afterwards is `benchmark::DoNotOptimize(rows.data())`, which keeps the optimizer honest but says nothing about how many dividers were placed.

The effect is worst exactly when the figure matters. Suppose a change to the search makes the pole division stop at part 40 with 39 rows. The present lines time 39 successful placements and one failed one, then print a number in milliseconds. That number may well be lower than before, and it reads as a speed-up.

With the new lines the same input gives an error instead: "39 rows for 100 parts, TDivideReason 4 at part 40", where 4 is `NotReached`. The optional last argument of `DivideContour` already carries the part and the reason, so I pass a `TDivideFailure` and print those two fields. I print the enum's number and not a sentence per reason, because a second table of texts would have to follow the enum by hand.

The success condition needs care about the row count. Cutting into 100 parts takes 99 dividers, but the description of the rows speaks of one equal part per row, so the last part may or may not have a row of its own. I therefore require `Done` and at least `kParts - 1` rows, which accepts 99 and 100 alike. Demanding exactly 99 would rest on something I would still have to check.

That check runs inside the timed loop, but it is one enum comparison and one size comparison against a division of a 1,000-vertex contour. Passing the failure record should cost nothing on a successful division, since it is filled on `Failed`. Stopping and restarting the timer for this would probably disturb the figure more than the comparisons do.

Both divider benchmarks use a range-based loop, and `SkipWithError` does not leave such a loop by itself. The helper therefore returns a `bool` and the caller breaks on false. Without the `break`, the remaining iterations would go on running for a result that is already void.

The contours benchmark has a different blind spot. Its timed loop runs up to `list.ContourCount()`, so the amount of work depends on what was loaded. If a load returned no contours, the loop body would do almost nothing and the benchmark would look excellent. The same holds for a contour whose section comes back with fewer vertices than the 1,000 it was given.

Here I check once after the loop, through fresh objects, on the file the last iteration left. Each iteration reads what the previous one saved, so a loss in any of them is still there at the end unless a later save somehow restores it. A file with 99 contours gives "the contours file holds 99 contours", and one where C7 lost a vertex gives "contour C7 holds 999 vertices". The work lies after the range-based loop, where the timer is already stopped, and the library accepts an error raised at that point.

The field book benchmark hides the most. `ReadPregeoReadingRows` returns nothing, and it tells refused readings in one message, which goes to the book's host. No `error` handler is set on the book in this benchmark, so the message reaches nobody here. If station S3 kept 1,990 of its 2,000 readings, the present lines print a time all the same. The new lines report "station S3 holds 1990 readings", followed by the message when there is one.

I let the counts decide and use the message only as explanation. Treating any message as a failure would tie the benchmark to every box the book might raise, including one that has nothing to do with lost readings. A count that is wrong is wrong whatever was said about it.

This check cannot wait until after the loop, because the temporary folder belongs to the iteration and is gone by then. I put it between `PauseTiming` and `ResumeTiming`, so that removing the folder is still timed as it is today. Timer calls have a cost of their own, but this benchmark is pinned to one iteration that reads a book of 100,051 lines, so that cost disappears. On an error the loop is left with the timer paused, which is fine since no time is reported.

Reading back has one trap. `LoadReadings` does nothing when the active station has no readings file, so a book reused from station to station could still hold the previous station's 2,000 rows and pass the check for a missing file. I call `ClearReadings` before each load, which makes a missing file count as 0 readings. The list and the book used for the check are new objects, so they judge what reached the disk and not what the timed objects still hold in memory.

The expected sizes have to be the ones used to build the input, or the two would drift apart as soon as someone changes one. The 100 contours, 1,000 vertices, 50 stations and 2,000 readings therefore become constants that both the construction loops and the checks use. The values do not change, so the generated input is the same and the figures should remain comparable with earlier ones. An alternative would be to publish the counts as benchmark counters, but a counter leaves it to the reader to notice that 1,990 is not 2,000.

There is no separate test for a benchmark program, so the thing to pin down is its own behaviour. A normal run should print four times under the present names. Lowering one construction loop by one while the constant stays should turn the matching benchmark into an error that names the shortage, and swapping the pole for a point inside the ring should do the same for the pole division. The ring has a wave of only 4 m on a radius of 200 m, which leaves it convex, so I expect both divisions to end in `Done` as the code stands.

@@ -1,6 +1,7 @@
 // Contours at survey size: 99 dividers of a 1,000-vertex contour from a pole and parallel, the
 // contours file of 100 contours of 1,000 vertices loaded and saved, and a cadastral book of 50
-// stations with 2,000 readings each read into the project.
+// stations with 2,000 readings each read into the project. A benchmark whose work was not done
+// whole reports an error instead of a time.
 #include "survey/core/AreaSubdivision.h"
 #include "survey/core/Contours.h"
 #include "survey/core/PregeoBook.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return v;
 }
 
+constexpr int kParts = 100;
+
+// Whether the contour was cut into all its parts. When not, the benchmark is reported as failed,
+// so that a division given up early is not read as a fast one; the caller leaves its loop.
+bool divided(benchmark::State &state, survey::TDivideOutcome outcome, const std::vector<survey::TDividerRow> &rows,
+             const survey::TDivideFailure &failure)
+{
+    // One divider fewer than the parts; the last part may have a row of its own.
+    if (outcome == survey::TDivideOutcome::Done && static_cast<int>(rows.size()) >= kParts - 1)
+        return true;
+    std::string error = std::to_string(rows.size()) + " rows for " + std::to_string(kParts) + " parts";
+    if (outcome == survey::TDivideOutcome::Failed)
+        error += ", TDivideReason " + std::to_string(static_cast<int>(failure.reason)) + " at part " +
+                 std::to_string(failure.part);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_PoleDividers99(benchmark::State &state)
 {
     const auto v = ring();
@@ -39,8 +59,11 @@
         // an empty row list.
         survey::TAreaDivider d(v, true);
         std::vector<survey::TDividerRow> rows;
+        survey::TDivideFailure failure;
         // The pole on the contour's first vertex.
-        survey::DivideContour(d, true, v[0], {v[0].x - 10, v[0].y, 0}, 0, 100, rows);
+        const auto outcome = survey::DivideContour(d, true, v[0], {v[0].x - 10, v[0].y, 0}, 0, kParts, rows, &failure);
+        if (!divided(state, outcome, rows, failure))
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -53,13 +76,38 @@
     for (auto _ : state) {
         survey::TAreaDivider d(v, true);
         std::vector<survey::TDividerRow> rows;
+        survey::TDivideFailure failure;
         // The line lies at x = 1599700, at least 96 m clear of the ring, and its 600 m in y reach
         // past the ring at both ends.
-        survey::DivideContour(d, false, {1599700, 4999700, 0}, {1599700, 5000300, 0}, 0, 100, rows);
+        const auto outcome = survey::DivideContour(d, false, {1599700, 4999700, 0}, {1599700, 5000300, 0}, 0, kParts,
+                                                   rows, &failure);
+        if (!divided(state, outcome, rows, failure))
+            break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_ParallelDividers99)->Unit(benchmark::kMillisecond);
+
+constexpr int kContours = 100;
+constexpr int kVertices = 1000;
+
+// What the contours file on disk is short of; empty when every contour is there with its vertices.
+std::string contoursFileError(const QString &are)
+{
+    foundation::TBigIniFile ini(are);
+    survey::TContourList list;
+    list.Load(ini);
+    if (list.ContourCount() != kContours)
+        return "the contours file holds " + std::to_string(list.ContourCount()) + " contours";
+    survey::TContourVertexRows v;
+    for (int r = 1; r <= kContours; ++r) {
+        const QString name = list.GetContourRow(r).name;
+        v.Load(ini, name);
+        if (v.Count() != kVertices)
+            return "contour " + name.toStdString() + " holds " + std::to_string(v.Count()) + " vertices";
+    }
+    return {};
+}
 
 void BM_ContoursFileLoadSave(benchmark::State &state)
 {
@@ -70,11 +118,11 @@
         // before the block ends.
         foundation::TBigIniFile ini(are);
         survey::TContourList list;
-        for (int c = 1; c <= 100; ++c) {
+        for (int c = 1; c <= kContours; ++c) {
             const int r = list.InsertBlank(c - 1);
             list.SetContourRow(r, {0, r, QStringLiteral("C%1").arg(c), 0, QString()});
             survey::TContourVertexRows v;
-            for (int i = 1; i <= 1000; ++i)
+            for (int i = 1; i <= kVertices; ++i)
                 v.Append(QStringLiteral("P%1_%2").arg(c).arg(i), i % 6);
             // The section name must match the name set in the contour's row, because the timed
             // loop finds the vertices by that name.
@@ -98,17 +146,46 @@
         list.Save(ini);
         ini.UpdateFile();
     }
+    // The file as the last iteration left it, read after the loop and so not timed.
+    const std::string error = contoursFileError(are);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ContoursFileLoadSave)->Unit(benchmark::kMillisecond);
+
+constexpr int kStations = 50;
+constexpr int kReadings = 2000;
+
+// What the survey on disk is short of; empty when every station is there with its readings.
+std::string surveyError(const QString &stz)
+{
+    survey::TStationList stations;
+    stations.ResetForFile(stz);
+    stations.LoadStations();
+    if (stations.StationCount() != kStations)
+        return "the survey holds " + std::to_string(stations.StationCount()) + " stations";
+    survey::TReadingBook book;
+    book.ResetForFile(stz, &stations, false);
+    for (int row = 1; row <= kStations; ++row) {
+        book.SetActiveStation(stations.GetStationRow(row));
+        // A station without its file loads nothing: the rows of the one before must not count.
+        book.ClearReadings();
+        book.LoadReadings();
+        if (book.ReadingCount() != kReadings)
+            return "station " + stations.Cell(row, survey::scName).toStdString() + " holds " +
+                   std::to_string(book.ReadingCount()) + " readings";
+    }
+    return {};
+}
 
 void BM_PregeoBookRead(benchmark::State &state)
 {
     QStringList lines{QStringLiteral("9|a|b|c|d|10.00|")};
     // With the leading line this makes 1 + 50 * 2,001 = 100,051 lines, built once outside the
     // timing.
-    for (int s = 1; s <= 50; ++s) {
+    for (int s = 1; s <= kStations; ++s) {
         lines << QStringLiteral("1|S%1|1.500|").arg(s);
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= kReadings; ++i)
             lines << QStringLiteral("2|P%1_%2|%3|100.00000|%4|1.500|").arg(s).arg(i).arg(i * 0.17, 0, 'f', 5).arg(5 + i * 0.05, 0, 'f', 3);
     }
     for (auto _ : state) {
@@ -127,7 +204,17 @@
         // The book is handed the address of the list, which is declared earlier and so destroyed
         // after it.
         book.ResetForFile(stz, &stations, false);
+        QString told;
+        book.Host.error = [&told](const QString &message) { told = message; };
         survey::ReadPregeoReadingRows(book, stations, lines, 10, nullptr);
+        // Checked with the clock stopped, while the folder is still there.
+        state.PauseTiming();
+        const std::string error = surveyError(stz);
+        if (!error.empty()) {
+            state.SkipWithError((told.isEmpty() ? error : error + ": " + told.toStdString()).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PregeoBookRead)->Unit(benchmark::kMillisecond)->Iterations(1);
